The test of the shipped theme loads it for screen class 1 only, so the styles and font sizes that users get on 120 DPI and denser screens are never checked against the real theme file. Please check the shipped theme for all three screen classes. In each class, the styles that the main window and the pages need should be present, with the same family, emphasis and colours as in class 1 and with font sizes scaled by 1, 0.85 or 0.6. The image names and their files should also match class 1. The existing checks should keep their meaning.

The fixture loads `default.theme` into the shared `Theme` instance with a literal 1 as the last argument of `load`. That argument is the screen class, and `Theme` supports values from 1 to 3. Class 1 belongs to 96 DPI, class 2 to exactly 120 DPI and class 3 to anything above 120 DPI. Nothing else is loaded in the fixture, so what the shipped file produces for the two denser classes goes unchecked here.

This matters because the screen class changes what the reader of the theme file produces. Theme sizes stay as written in class 1, are multiplied by 0.85 in class 2 and by 0.6 in class 3. If the scaling were skipped, applied twice, or applied to some styles but not others, the class 1 load would still look right, because its factor is 1. Only a load with another class can reveal such a mistake.

The simplest idea would be to load the shared instance again with a different class inside a new test. I reject that because the fixture fills the instance once and the tests after it rely on that state. Leaving class 3 sizes behind would make results depend on the order of the tests. `Theme` can be constructed separately, and a separate theme starts empty, so a local `Theme` for each data row is cleaner. The shared instance then remains the class 1 reference.

The new `screenClasses` test is data-driven, with one row for each class. Each row carries the class number and the expected factor. I write the factors 1, 0.85 and 0.6 into the rows instead of calling `Theme::scaledPointSize` for the expectation. If the test asked the same function that the loader probably uses, a wrong factor in that function would appear on both sides of the comparison and pass unnoticed.

Some example values show the difference. Take a style that the theme file gives as 10 points. Today only the class 1 load happens, so the font is 10 points and nothing is learned about the other classes. With the new rows, the same style must come out as 8.5 points in class 2 and 6 points in class 3. A 12-point style must give 10.2 and 7.2 points. If the loader ignored the class, the class 2 row would find 10 where it expects 8.5 and would fail.

These sizes are fractional, so the comparison has to use `pointSizeF` and not the integer point size. I compare with `qFuzzyCompare`, because the order of the multiplications may leave a tiny rounding difference. A fixed minimum size would be a poor check in the denser classes: a 7-point style legitimately becomes 4.2 points in class 3. Comparing each size with its class 1 counterpart avoids choosing an arbitrary floor for each class.

Size is the property that should change, so I also pin down the properties that should not. Family, bold, italic, underline and the normal colour must equal those of the class 1 style. A font element that omits its family, size or style inherits the value from the font element before it, so a mistake in handling the size could plausibly disturb neighbouring styles. Checking the whole look of the style costs little once both `TextSettings` objects are at hand. I leave the other three colours out, since a text style need not define them.

The test needs to know which contexts and styles to look at. At present that knowledge is written inside `contexts_data`: a row for `main` with two styles, and a loop over six page names that all take `pageStyles`. Repeating those lists in a second test would let them drift apart as soon as a page is added. I therefore move the names into `requiredContexts` and put the choice between the two style lists into `requiredStyles`. Both tests then read the same definition.

The rows of `contexts_data` must not change through this move. `requiredContexts` starts with `main` and then keeps the pages in their present order, from `home` to `popup`. `requiredStyles` returns `caption_text` and `footer_text` for `main`, and `pageStyles` for any other name. The row tags are still the context names. Passing `qPrintable(context)` as the tag is safe, because `QTest::newRow` makes its own copy of the string.

I limit the style comparison to the required styles and do not walk through everything that the theme defines. The purpose of the file is to check what the pages ask for, and the shipped theme may contain further styles whose sizes nobody depends on. For the required styles, `contains` is checked before the values are compared. Without that, a missing style would come back as a default `TextSettings`, and the failure would look like a wrong size instead of a missing name. The failure message joins context and style, for example `scan/hint_text`, because many contexts share the same style names.

Images should not depend on the screen class at all, since the class only scales fonts. I compare the names and the file behind each name with the shared instance. The names come from the keys of a `QHash`, whose order is not guaranteed, so both lists are sorted before they are compared. I do not load every pixmap again for each class: the same path leads to the same file, and the class 1 instance already has a test named `everyImageLoads`. Decoding the whole set three more times would only slow the run.

The path of the theme file is now needed by both the fixture and the new test, so it becomes the constant `themeFile`, built from `resourceDir`. `resourceDir` is defined just before it in the same source file, so the order of initialisation is safe. The fixture still loads the same path with class 1. The comment at the top of the file should also mention the screen classes, so that it describes the full scope of these tests.

@@ -1,5 +1,6 @@
 // The shipped theme: every style and image the pages ask for is there and
-// every image loads.
+// every image loads. Each screen class gets the same styles and images, with
+// the font sizes scaled for it.
 #include "app/theme.h"
 
 #include <QBitmap>
@@ -12,6 +13,9 @@
 // Directory of the shipped theme, from the PP_RESOURCES_DIR build macro; the trailing slash lets
 // file names be appended directly.
 const QString resourceDir = QStringLiteral(PP_RESOURCES_DIR "/");
+
+// The shipped theme file itself.
+const QString themeFile = resourceDir + QStringLiteral("default.theme");
 
 // Text styles every page context must define; the main context is checked against a shorter list
 // of its own.
@@ -21,6 +25,20 @@
     QStringLiteral("found_errors_text"),   QStringLiteral("removed_errors_text"),
     QStringLiteral("status_green_text"),   QStringLiteral("status_red_text"),   QStringLiteral("footer_text")};
 
+// The main window's context needs only the caption and footer styles.
+const QStringList mainStyles{QStringLiteral("caption_text"), QStringLiteral("footer_text")};
+
+// Contexts the theme must define: the main window's, then one for each page.
+const QStringList requiredContexts{
+    QStringLiteral("main"),    QStringLiteral("home"),           QStringLiteral("scan"), QStringLiteral("settings"),
+    QStringLiteral("options"), QStringLiteral("reverse_repair"), QStringLiteral("popup")};
+
+// The styles the named context must define.
+QStringList requiredStyles(const QString &context)
+{
+    return context == QLatin1String("main") ? mainStyles : pageStyles;
+}
+
 // Builds base1 to baseN, so numbered("progress_", 3) gives progress_1, progress_2 and progress_3;
 // a count of 0 gives an empty list.
 QStringList numbered(const QString &base, int count)
@@ -41,6 +59,8 @@
     void initTestCase();
     void contexts_data();
     void contexts();
+    void screenClasses_data();
+    void screenClasses();
     void everyImageLoads();
     void imagesThePagesUse_data();
     void imagesThePagesUse();
@@ -51,18 +71,15 @@
 {
     // Loads the shipped theme into the shared Theme instance once; a failure ends the run, since
     // every test reads that instance.
-    QVERIFY(Theme::instance()->load(resourceDir + QStringLiteral("default.theme"), resourceDir, 1));
+    QVERIFY(Theme::instance()->load(themeFile, resourceDir, 1));
 }
 
 void TestDefaultTheme::contexts_data()
 {
     QTest::addColumn<QString>("context");
     QTest::addColumn<QStringList>("styles");
-    // The main window's context needs only the caption and footer styles, while each page context
-    // needs all of pageStyles.
-    QTest::newRow("main") << "main" << QStringList{QStringLiteral("caption_text"), QStringLiteral("footer_text")};
-    for (const char *page : {"home", "scan", "settings", "options", "reverse_repair", "popup"})
-        QTest::newRow(page) << QString::fromLatin1(page) << pageStyles;
+    for (const QString &context : requiredContexts)
+        QTest::newRow(qPrintable(context)) << context << requiredStyles(context);
 }
 
 void TestDefaultTheme::contexts()
@@ -80,6 +97,51 @@
         QVERIFY2(s.normalColor().isValid(), qPrintable(style));
         QVERIFY2(s.font().pointSizeF() >= 7, qPrintable(style));
     }
+}
+
+void TestDefaultTheme::screenClasses_data()
+{
+    QTest::addColumn<int>("screenClass");
+    QTest::addColumn<qreal>("factor"); // font size relative to screen class 1
+    QTest::newRow("96 DPI") << 1 << qreal(1);
+    QTest::newRow("120 DPI") << 2 << qreal(0.85);
+    QTest::newRow("above 120 DPI") << 3 << qreal(0.6);
+}
+
+void TestDefaultTheme::screenClasses()
+{
+    QFETCH(int, screenClass);
+    QFETCH(qreal, factor);
+    // A separate theme, so the shared instance stays at screen class 1 and serves as the reference.
+    Theme theme;
+    QVERIFY(theme.load(themeFile, resourceDir, screenClass));
+
+    for (const QString &context : requiredContexts) {
+        const CH::GUI::ThemeContext c = theme.context(context);
+        const QStringList styles = requiredStyles(context);
+        for (const QString &style : styles) {
+            const QString where = context + QLatin1Char('/') + style;
+            QVERIFY2(c.contains(style), qPrintable(where));
+            const CH::GUI::TextSettings s = c.textSettings(style);
+            const CH::GUI::TextSettings reference = Theme::instance()->context(context).textSettings(style);
+            // The size follows the screen class; the rest of the look does not.
+            QVERIFY2(qFuzzyCompare(s.font().pointSizeF(), reference.font().pointSizeF() * factor), qPrintable(where));
+            QVERIFY2(s.font().family() == reference.font().family(), qPrintable(where));
+            QVERIFY2(s.font().bold() == reference.font().bold(), qPrintable(where));
+            QVERIFY2(s.font().italic() == reference.font().italic(), qPrintable(where));
+            QVERIFY2(s.font().underline() == reference.font().underline(), qPrintable(where));
+            QVERIFY2(s.normalColor() == reference.normalColor(), qPrintable(where));
+        }
+    }
+
+    // The names come from a hash in no fixed order, so both lists are sorted first.
+    QStringList names = theme.graphicNames();
+    QStringList referenceNames = Theme::instance()->graphicNames();
+    names.sort();
+    referenceNames.sort();
+    QCOMPARE(names, referenceNames);
+    for (const QString &name : referenceNames)
+        QVERIFY2(theme.graphicPath(name) == Theme::instance()->graphicPath(name), qPrintable(name));
 }
 
 void TestDefaultTheme::everyImageLoads()
